When a module's health or its charge, supply or shield ratio is not a number, `DrawStatusMarks` mishandles it. A NaN health draws no damage at all, so the module looks intact. A NaN bar ratio is rounded into an unspecified pixel count, so the white bar can get any length, even outside its cell. The inspector should show such a reading as unreadable: an amber wash for health and a full amber bar for the ratio, which a player cannot mistake for an intact, empty or destroyed module. Numeric readings, including infinite ones, must look as they do now.

`DrawStatusMarks` takes two ratios from the live module and turns both into pixels. The first is `healthRatio`, clamped into `h`, and the second is the result of `BarFraction`, clamped into `fraction`. The only protection on either is `std::clamp`, which handles values that are too small or too large. It does nothing for NaN, because both of its comparisons are false for NaN and it returns its argument unchanged.

NaN is a realistic value here, since both readings are quotients. `healthRatio` is `hitPoints` over `maxHitPoints`, and a weapon's ratio is its charge over its effective interval. If numerator and denominator are both 0, the quotient is NaN. Whether each module class guards its own division still has to be checked, but the cell draws whatever any module class reports, so it should cope with a bad value by itself.

The two readings fail in different ways. With a NaN health, `h < 1.0f` is false, so the block with the damage shares is skipped and the module looks undamaged. With a NaN bar ratio, the bar's width times `fraction` is NaN too, and `std::lround` gives an unspecified result for it. That result goes into `filled` and then into the right edge of the white rectangle, so the bar may appear empty on one platform and run far out of the cell on another.

The smallest fix would be to replace NaN with 0, but that only swaps one wrong statement for another. A health of 0 paints the whole cell red as if the module were destroyed, and a ratio of 0 looks like a weapon that has not charged. The player should see that the value is unknown, so I want a separate state with its own colour. Amber stands apart from the green and red of the damage shares and from the white of the bar. A small helper, `DrawableRatio`, returns a `std::optional<float>`: empty for NaN and the clamped value otherwise. Both readings go through it, so the rule exists once.

I leave `BarFraction` alone. The tests compare its float result directly with expected values, and it has no way to say "unknown" except by passing the NaN on, which is what the drawing code needs in order to recognise it. The decision about colours belongs in the drawing code anyway. I also test with `std::isnan` rather than `std::isfinite`, because an infinite ratio already clamps sensibly: positive infinity becomes 1 and negative infinity becomes 0, and those results should stay.

In a 40-pixel cell the bar is 32 pixels wide. A ratio of 0.5 fills 16 pixels under the present lines and still fills 16 under the new ones. A NaN ratio gives an unspecified `filled` today, while afterwards the black backing is drawn and then covered by 32 amber pixels. A health of 0.75 still leaves `h` at 0.75 and takes the damage branch as before. A NaN health draws no shares today, and afterwards it lays a half-transparent amber wash over `status`.

For an unknown health I set `h` to 1.0f. The damage shares sit in the `else if`, so they are not drawn on top of the wash, and any later test of `h` against 0 gives the same answer as NaN gives today, namely false. An unreadable health therefore does not make the module count as destroyed, and its bar can still show a valid ratio. The two readings stay independent: a module with a good health and a bad bar ratio keeps its normal damage shares and gets only the amber bar.

A test can set the public `healthRatio` to a quiet NaN and check that the cell gets the amber wash with no green or red share. A second test can use a module whose `GetStatusRatio` returns NaN and check that the amber stays within the bar's bounds. Ratios of 0.5 and of positive infinity should pin down the unchanged white widths, 16 and 32 pixels in a 40-pixel cell. One thing to check in the build is that no finite-math compiler option is on, because such an option can make `std::isnan` always answer false.

@@ -10,6 +10,8 @@
 #include <cmath>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/APP_UsageMetrics.h"
 #include "battle/SIM_Battle.h"
@@ -29,6 +31,25 @@
 #include "gui/GUI_Tooltip.h"
 #include "gui/GUI_WindowManager.h"
 
+namespace
+{
+// Amber marks a reading that is not a number, apart from the green and red of the damage shares
+// and the white of the bar.
+constexpr std::uint32_t kUnreadableWash = 0x80DCA000u;
+constexpr std::uint32_t kUnreadableBar = 0xFFDCA000u;
+
+// A module's ratio clamped to 0..1, or nothing when it is NaN, as 0 / 0 gives. std::clamp hands
+// NaN through, and std::lround would make an unspecified number of pixels of it.
+std::optional<float> DrawableRatio(float ratio)
+{
+    if (std::isnan(ratio))
+    {
+        return std::nullopt;
+    }
+    return std::clamp(ratio, 0.0f, 1.0f);
+}
+} // namespace
+
 GUI_InspectorModuleIcon::GUI_InspectorModuleIcon(SIM_ShipModule* shown) : module(shown)
 {
     // A cell that leaves here keeps kind kOther and has no tooltip, which is why Draw tests the
@@ -142,12 +163,19 @@
     D3DEngine& engine = GetD3DEngine();
     if (module != nullptr)
     {
-        const float h = std::clamp(module->healthRatio, 0.0f, 1.0f);
+        const std::optional<float> health = DrawableRatio(module->healthRatio);
+        // An unknown health counts as 1 below, so that the module is not taken for destroyed.
+        const float h = health.value_or(1.0f);
         // The heights of the damage shares are scaled by the cell's width, so cells have to be
         // square. In a 40-pixel cell the side is 36, and a health of 0.75 gives 27 mended and 9
         // lost pixels.
         const float side = static_cast<float>(rect.right - rect.left) - 4.0f;
-        if (h < 1.0f)
+        if (!health)
+        {
+            // Without the wash the cell would pass for an intact module.
+            engine.DrawFilledRect(kUnreadableWash, status);
+        }
+        else if (h < 1.0f)
         {
             // Under repair, the mended share shows green from the top.
             if (module->beingRepaired)
@@ -168,12 +196,20 @@
                                status.bottom - 2};
             // In a 40-pixel cell the bar is 32 pixels wide, so a fraction of 0.5 fills 16. The
             // black backing is drawn first and stays visible as the empty part.
-            const float fraction = std::clamp(BarFraction(*module, kind), 0.0f, 1.0f);
-            const int filled = static_cast<int>(
-                std::lround(static_cast<float>(bounds.right - bounds.left) * fraction));
+            const std::optional<float> fraction = DrawableRatio(BarFraction(*module, kind));
             engine.DrawFilledRect(0xFF000000u, bounds);
-            engine.DrawFilledRect(
-                0xFFFFFFFFu, GRect{bounds.left, bounds.top, bounds.left + filled, bounds.bottom});
+            if (fraction)
+            {
+                const int filled = static_cast<int>(
+                    std::lround(static_cast<float>(bounds.right - bounds.left) * *fraction));
+                engine.DrawFilledRect(0xFFFFFFFFu, GRect{bounds.left, bounds.top,
+                                                         bounds.left + filled, bounds.bottom});
+            }
+            else
+            {
+                // An empty bar would read as no charge, so an unknown ratio fills it in amber.
+                engine.DrawFilledRect(kUnreadableBar, bounds);
+            }
         }
         if (ShowsTargetMark(*module, kind))
         {
